In the equivalence test for our generated tunes, `expectSameSamples` mixes the loader check with the reference decoder's setup: its own set of loose counters, a raw `short*` and a `std::free` that sits after the comparison loop. The loop is also bounded by the loader's channel count alone, so if the two decoders disagree on channels it can read past the end of the reference samples instead of just failing. The reference decode should be separate and own its memory, and the comparison should stay within both sample buffers. Every existing check and tolerance must stay.

`expectSameSamples` has one real job, which is to compare what `LoadAudioData` returns with what an independent decoder reads from the same file. Today much of its middle is plumbing for that second decoder. It reads the file into a string, declares `refChannels`, `refRate` and a null `short*`, calls `stb_vorbis_decode_memory` with two casts, and keeps the returned pointer alive until after the loop. A reader has to separate the `ref` variables from the loader's `length`, `channels` and `hertz` before reaching the assertions.

The spread also hides a weak bound. The loop runs to `std::min(length, refFrames) * channels`, where `channels` is the loader's value. The reference buffer holds `refFrames * refChannels` samples, so the bound is right for it only when the two channel counts agree. The test does check this with `EXPECT_EQ(channels, refChannels)`, but that expectation is non-fatal, so execution carries on into the loop after a mismatch.

Suppose both decoders report 1000 frames, the loader says 2 channels and the reference says 1. The present bound is 1000 times 2, so the loop indexes 2000 entries of a reference buffer that holds 1000. The test has already recorded the useful failure, yet it may then crash or report a meaningless `worst`. If the bound is instead the smaller of the two sample totals, the same input gives min(2000, 1000), which is 1000, and both reads stay inside their buffers. When both decoders agree on 1000 frames and 2 channels, the old and new bounds are both 2000, so a healthy run compares exactly the same samples.

I put the reference decode in a helper, `decodeReference`, which takes a path and returns a small `Reference` struct with the frame count, channels, rate and a `std::vector<short>` of samples. The vector owns the data and knows its own size, which is the number the loop needs. The helper copies the decoder's buffer and calls `std::free` on it before returning, so the raw pointer lives for only a few lines and the comparison no longer has any cleanup to remember. The copy costs one extra pass over the tune's samples, which is acceptable in a test.

I considered wrapping the pointer in a `std::unique_ptr` with a freeing deleter. That would settle ownership without a copy, but it would not carry a length, so the bound would still have to be built from separate counters. Turning the channel expectation into an assertion would also keep the loop safe, but it would stop the test before the rate, format and length checks run, and those results help when diagnosing a mismatch. I also leave the loader's side inline, because its null check and its `format` check are part of what the test is about, and giving it the same struct would add more code than it saves.

A failed reference decode needs care. The helper copies samples only when the frame count is greater than zero, so a zero or negative result leaves the vector empty. The caller still asserts that `reference.frames` is greater than zero before comparing anything, so such a failure stops the test at the same point as now. The pointer starts as null, and passing null to `std::free` is harmless.

The loop index becomes `size_t`, because the bound now comes partly from the vector's size and the index is used on that vector. The loader's total is computed as `length * channels` and converted once. `<vector>` joins the standard includes, and `<cstdlib>` is still needed for `std::abs` and for `std::free` in the helper.

No new test case is needed, since this is the test. It should go on pinning down equal channels, rate and length, a format of 2, a worst difference of at most `kMaxSampleError`, and a peak above 3000. Those expectations keep their values, and only the names on the reference side change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -27,6 +28,27 @@
 constexpr float kQuality = 0.3f;   // the generator's own setting
 constexpr int kMaxSampleError = 4; // rounding of the float output, in 16-bit steps
 
+// What the reference decoder reads from a file: interleaved 16-bit samples and their layout.
+// When the file does not decode, frames is zero or less and there are no samples.
+struct Reference {
+    int frames = 0;
+    int channels = 0;
+    int hertz = 0;
+    std::vector<short> samples;
+};
+
+Reference decodeReference(const std::string& path) {
+    const std::string file = readFile(path);
+    Reference out;
+    short* decoded = nullptr;
+    out.frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(file.data()),
+                                          static_cast<int>(file.size()), &out.channels, &out.hertz,
+                                          &decoded);
+    if (out.frames > 0) out.samples.assign(decoded, decoded + out.frames * out.channels);
+    std::free(decoded);
+    return out;
+}
+
 void expectSameSamples(const assetgen::TuneDef& tune) {
     SCOPED_TRACE(tune.name);
     TempDir dir;
@@ -37,26 +59,20 @@
         host.LoadAudioData(u"zembra://data/tune.ogg", &length, &channels, &format, &hertz);
     ASSERT_TRUE(ours);
 
-    std::string file = readFile("data/tune.ogg");
-    int refChannels = 0, refRate = 0;
-    short* reference = nullptr;
-    int refFrames =
-        stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(file.data()),
-                                 static_cast<int>(file.size()), &refChannels, &refRate, &reference);
-    ASSERT_GT(refFrames, 0);
-    EXPECT_EQ(channels, refChannels);
-    EXPECT_EQ(hertz, refRate);
+    const Reference reference = decodeReference("data/tune.ogg");
+    ASSERT_GT(reference.frames, 0);
+    EXPECT_EQ(channels, reference.channels);
+    EXPECT_EQ(hertz, reference.hertz);
     EXPECT_EQ(format, 2);
-    EXPECT_EQ(length, refFrames);
+    EXPECT_EQ(length, reference.frames);
 
     const auto* samples = reinterpret_cast<const short*>(ours.get());
-    const int count = std::min(length, refFrames) * channels;
+    const size_t count = std::min(static_cast<size_t>(length * channels), reference.samples.size());
     int worst = 0, loud = 0;
-    for (int i = 0; i < count; ++i) {
-        worst = std::max(worst, std::abs(samples[i] - reference[i]));
+    for (size_t i = 0; i < count; ++i) {
+        worst = std::max(worst, std::abs(samples[i] - reference.samples[i]));
         loud = std::max(loud, std::abs(int(samples[i])));
     }
-    std::free(reference);
     EXPECT_LE(worst, kMaxSampleError);
     EXPECT_GT(loud, 3000) << "the tune is audible";
 }
